Decoding a DIB with a palette does more work than it needs. An RLE image is first held as a complete array of indices next to the BGRA output and then mapped in a second pass, and every indexed pixel tests whether its index has a palette entry. RLE pixels should go straight into the output without another image-sized buffer, and the rule for indices without an entry should be settled once per image. Decoded bytes must stay exactly as they are, including for short or empty palettes, pixels an RLE stream skips and truncated rows.

The cost sits in how DecodeDibPixels treats images that store palette indices. There are two routes for them, one for RLE data and one for uncompressed rows, and both end in palette_colour. That function compares the index with h.palette.size(), and when the entry is missing it then checks whether the palette is empty. These tests run once per pixel, although the palette cannot change while an image is being decoded.

The RLE route has a second cost. decode_rle allocates a vector of width times height bytes, fills it with indices and returns it. DecodeDibPixels has already allocated out, which is four times as large, and then walks the whole index vector to translate it. For an image of 4096 by 4096 pixels this means 16,777,216 bytes of indices held beside 67,108,864 bytes of output. The indices serve no purpose after that one translation pass.

The uncompressed route also repeats a decision. The switch on h.bpp sits inside the loop over x, so the depth is examined for each pixel of a row. The cases for 1, 4 and 8 bpp do the same thing with different arithmetic: take some bits from a byte, look up a colour and copy four bytes. They are really one operation with bpp as its parameter.

What the three depths and the RLE decoder share is a small index. It is at most 255, since it comes from at most one byte. I can therefore build a table of 256 colours from the header once and let both routes read it directly. full_palette first fills the whole table with the fallback, which is entry 0, or kBlack when the palette is empty, and then copies the real entries over the front. After that a plain array access gives the answer palette_colour gives today.

The copy into the table is limited to the smaller of the palette's size and the table's size. A header produced by ReadDibHeader probably never carries more than 256 entries, but DibHeader is a public struct and its palette is an ordinary vector. The limit costs nothing and keeps full_palette correct on its own. Entries beyond the first 256 could not be reached by a one-byte index anyway, so ignoring them changes no pixel.

Another option is to extend h.palette itself to 256 entries while the header is read. I reject it because the header is returned to the callers, and its palette field currently says which entries the data really supplied. Filling it up would hide that a palette was cut short. DecodeDibPixels also takes the header by const reference, so a local table suits it better and leaves the public result alone.

With the table in place, decode_rle can write colours instead of indices. It receives the table and a pointer to the output, and put copies four bytes to the position it already calculates. The row conversion stays: rows - 1 - y still turns the bottom-up order of RLE into top-down rows. Only the final scale differs, because one pixel now takes four bytes and the offset is multiplied by 4.

The detail most easily lost here is the pixels that the stream never writes. Today they stay index 0 in the zero-filled vector and so receive the colour of entry 0 in the second pass. The output buffer starts as zero bytes, which would mean transparent black if I wrote only the visited pixels. decode_rle must therefore paint every pixel with colours[0] before it reads the stream. This still covers the image twice in the worst case, but it needs no second buffer.

Take an RLE8 image 4 pixels wide and 2 high with the bytes 02 01 00 01: a run of two pixels of index 1, then the end of the bitmap. The present code builds eight indices, sets those at positions 4 and 5 to 1 and leaves the other six at 0, and then maps all eight. The new code paints eight pixels with colours[0] and writes colours[1] at byte offsets 16 and 20. The bottom row starts with two pixels of entry 1 both ways, and everything else has entry 0.

For uncompressed rows I want one helper, indexed_row, that handles 1, 4 and 8 bpp. It keeps a shift that starts at 8 - bpp, drops by bpp after each pixel, and is reset when it falls below zero, at which point src moves to the next byte. At 1 bpp the shift runs from 7 down to 0, at 4 bpp it alternates between 4 and 0, and at 8 bpp it is always 0. This gives the same order as the present expressions, with the leftmost pixel in the highest bits.

Consider a 4 bpp row starting with the byte 0x1F and a palette of only two entries. The first pixel has index 1 and the second index 15. At present palette_colour returns entry 1 for the first and, because 15 is not below 2, entry 0 for the second. With the table, colours[1] is entry 1 and colours[15] still holds the fallback, which is entry 0. If the palette were empty, both pixels would be opaque black before and after.

Truncated rows need no new handling. The loop already limits n to the pixels whose bytes are all present, by taking the smaller of w and avail * 8 / bpp, and I pass that same n to indexed_row. The helper reads a byte only when a pixel needs it, so after the last pixel src may stand one past the end but is not dereferenced there. Pixels beyond n keep the zero bytes that out starts with, unlike skipped RLE pixels.

Depths above 8 bpp do not use a palette for their pixels, so I leave their decoding in the switch, which then begins with the 16 bpp case. The indexed depths take the helper and continue with the next row before that loop is reached. The table is built for deeper images too, but it is 1024 bytes filled once per call, and a condition around it would cost more in clarity than it saves. The comment at the top of the source also has to describe the shared table.

Tests should compare exact output bytes, since equality with today's result is the whole requirement. I would pin a short palette and an empty one at 1, 4 and 8 bpp, a width such as 9 at 1 bpp so that a row crosses a byte boundary, and a row cut off in the middle. For RLE8 and RLE4, a stream that ends early and one with a delta should show entry 0 in the gaps, with a nonzero colour as entry 0 so that a missing initial fill is noticed. BMP files and cursor images both go through DecodeDibPixels, so these cases cover the two callers.

@@ -3,9 +3,10 @@
  * files and cursor images. ReadDibHeader checks the header size, bits per pixel and compression
  * together. It fills in read or default colour masks and the palette, and records palette_start
  * and palette_end so callers can locate the pixels. DecodeDibPixels takes such a header and a
- * pixel offset. It either expands RLE indices through the palette or walks uncompressed rows, with
- * Channel scaling bit-field values to 8 bits. All reads go through ByteView, and pixels whose
- * bytes are missing stay 0.
+ * pixel offset. Images of up to 8 bits per pixel use a table with a colour for every index, from
+ * which both the RLE decoder and the uncompressed rows write their pixels. In deeper images
+ * Channel scales bit-field values to 8 bits. Reads stay within the ByteView, and uncompressed
+ * pixels whose bytes are missing stay 0.
  */
 #include "skin/Dib.h"
 
@@ -48,25 +49,56 @@
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
 }
 
-const Bgra& palette_colour(const DibHeader& h, std::uint32_t index) {
-    if (index < h.palette.size()) return h.palette[index];
+// One colour for every value an index of up to 8 bits can take.
+using ColourTable = std::array<Bgra, 256>;
+
+// The palette completed to a full table, so that looking up an index needs no bounds test.
+ColourTable full_palette(const DibHeader& h) {
+    ColourTable table;
     // An index past the palette takes entry 0, or opaque black when there is no palette at all.
-    return h.palette.empty() ? kBlack : h.palette[0];
-}
-
-// Indices of an RLE8 or RLE4 pixel array, top-down rows; pixels never written are 0.
-std::vector<std::uint8_t> decode_rle(const DibHeader& h, ByteView b, std::size_t p) {
+    table.fill(h.palette.empty() ? kBlack : h.palette[0]);
+    std::copy_n(h.palette.begin(), std::min(h.palette.size(), table.size()), table.begin());
+    return table;
+}
+
+// Writes the first n pixels of an uncompressed row of 1, 4 or 8 bpp to dst as BGRA. All bytes of
+// these pixels must be present at src.
+void indexed_row(const std::uint8_t* src, std::size_t n, int bpp, const ColourTable& colours,
+                 std::uint8_t* dst) {
+    const std::uint32_t index_mask = (1u << bpp) - 1;
+    // The leftmost pixel is in the highest bits of each byte. For example, at 4 bpp the shift is
+    // 4, then 0, and then 4 again in the next byte. At 8 bpp it is always 0.
+    const int first_shift = 8 - bpp;
+    int shift = first_shift;
+    for (std::size_t x = 0; x < n; ++x, dst += 4) {
+        std::copy_n(colours[(*src >> shift) & index_mask].begin(), 4, dst);
+        shift -= bpp;
+        if (shift < 0) {
+            shift = first_shift;
+            ++src;
+        }
+    }
+}
+
+// Decodes an RLE8 or RLE4 pixel array into out, which holds width * height BGRA pixels in
+// top-down rows. Pixels never written by the data take the colour of index 0.
+void decode_rle(const DibHeader& h, ByteView b, std::size_t p, const ColourTable& colours,
+                std::uint8_t* out) {
     const int w = h.width;
     const int rows = h.height;
     const bool rle4 = h.compression == 2;
-    // The array is zero-filled, so skipped or unreached pixels stay index 0.
-    std::vector<std::uint8_t> index(static_cast<std::size_t>(w) * rows, 0);
+    // Every pixel starts with the colour of index 0, so skipped or unreached pixels keep it.
+    const std::size_t pixels = static_cast<std::size_t>(w) * rows;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        std::copy_n(colours[0].begin(), 4, out + 4 * i);
+    }
     int x = 0;
     int y = 0;  // counted from the bottom row
     auto put = [&](std::uint8_t v) {
         // y counts from the bottom, so row rows - 1 - y turns the bottom-up RLE order into
         // top-down output.
-        index[static_cast<std::size_t>(rows - 1 - y) * w + x] = v;
+        const std::size_t at = static_cast<std::size_t>(rows - 1 - y) * w + x;
+        std::copy_n(colours[v].begin(), 4, out + 4 * at);
         ++x;
     };
     // Decoding stops when every row is done or fewer than two bytes remain.
@@ -106,7 +138,6 @@
             p += bytes + (bytes & 1);
         }
     }
-    return index;
 }
 
 }  // namespace
@@ -228,11 +259,10 @@
     // The output is zero-filled, so rows or pixels past the data come out 0, 0, 0, 0.
     std::vector<std::uint8_t> out(w * h.height * 4, 0);
 
+    // Built once per image; pixels deeper than 8 bpp do not use it.
+    const ColourTable colours = full_palette(h);
     if (h.compression == 1 || h.compression == 2) {
-        const std::vector<std::uint8_t> index = decode_rle(h, b, pos);
-        for (std::size_t i = 0; i < index.size(); ++i) {
-            std::copy_n(palette_colour(h, index[i]).begin(), 4, out.begin() + 4 * i);
-        }
+        decode_rle(h, b, pos, colours, out.data());
         return out;
     }
 
@@ -254,22 +284,13 @@
         // Only pixels whose bytes are all present are decoded. For example, 10 bytes at 24 bpp
         // give 80 / 24 = 3 pixels.
         const std::size_t n = std::min(w, avail * 8 / static_cast<std::size_t>(h.bpp));
+        // Depths of 1, 4 and 8 bpp hold palette indices.
+        if (h.bpp <= 8) {
+            indexed_row(src, n, h.bpp, colours, dst);
+            continue;
+        }
         for (std::size_t x = 0; x < n; ++x, dst += 4) {
             switch (h.bpp) {
-                case 1: {
-                    // At 1 bpp the leftmost pixel is the most significant bit of each byte.
-                    const auto& c = palette_colour(h, (src[x >> 3] >> (7 - (x & 7))) & 1);
-                    std::copy_n(c.begin(), 4, dst);
-                    break;
-                }
-                case 4: {
-                    const auto& c = palette_colour(h, (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
-                    std::copy_n(c.begin(), 4, dst);
-                    break;
-                }
-                case 8:
-                    std::copy_n(palette_colour(h, src[x]).begin(), 4, dst);
-                    break;
                 case 16: {
                     // 16-bit pixels are little-endian.
                     const std::uint32_t v = src[2 * x] | (src[2 * x + 1] << 8);
